The picture box tests leave several promises of the control unchecked. No case runs a gradient's bands, fixes the pixel ratio, saves a bitmap file or looks at mouse moves. The print case passes even if no text is drawn. The middle button, Alt and a refused ForeColor are also unchecked, so a regression in any of these would go unnoticed.

Please cover them by what users get: pixels, the saved file, event arguments and error numbers. This includes a band whose colour cannot be formed and a file that cannot be written. Existing checks must stay.

These tests are meant to drive the picture box as its users do, but part of the public interface of `PictureBox` has no case here. `lineBands`, `setPixelRatioOverride`, `saveBmp` and the `mouseMove` signal are never used. A few existing cases also stop one step short of the behaviour they are named for.

The print case is the clearest example. It sets a font, a colour and a position, calls `print("Hi")`, and then checks that `currentX` exceeds 20 and that `currentY` is still 20. A `print` that measures the text and moves the position but draws nothing passes all of that. I keep a copy of the image before the call and require that the image differs afterwards. After `cls` the image must equal that copy again, so the case also shows that the text is really wiped.

I do not compare individual text pixels. Glyph shapes, hinting and antialiasing depend on the fonts of the machine, so fixed coordinates would break for reasons that have nothing to do with the control. "Different from blank" and "blank again" are the strongest statements that hold with any font.

The refusal case checks error number 380 for a border style, and for the background it checks that an unknown system colour throws and leaves the old value. The header makes the same promise for both colour properties, yet `setForeColor` is not tried. I set red first, pass `0x800000FF`, expect 380, and expect red to remain. Setting red first matters, because a setter that stores the value before it validates it then shows up as a changed `foreColor`. `vb::errorRaisedBy` gives the number directly, so no further try block is needed.

`lineBands` is the member I most want covered. Its contract is that it paints exactly what `lineBox` on each band would paint, in order, while a raster surface may skip forming the colours of hidden bands. That shortcut is where mistakes can hide, above all when a colour cannot be formed. The band must then be skipped, and whatever lies beneath it must stay visible.

A small example pins this down. The box is 10 by 10 pixels, and five bands have a stride and a height of 30 twips, which is two pixels at 15 twips per pixel. Both edges of a box are painted, so band k covers rows 2k to 2k + 2 and shares its first row with the band before it. With the colours red, green, none, red, green, row 2 is green because band 1 is painted after band 0. Row 4 stays green because band 2 has no colour, row 5 shows the white background, and row 6 is red.

I check those rows by value and also compare the whole image with a second box painted through `lineBox`. The comparison alone would accept a fault common to both paths, and the sampled rows alone would miss an error in another column. The colours come from a small `BandColours` implementation in the anonymous namespace, where an empty entry is a colour that cannot be formed. It is `final` because the base class has a protected, non-virtual destructor.

For the pixel ratio, the header says that the image holds device pixels while the twip geometry follows logical pixels. A box of 40 by 30 with a ratio of 2 must therefore still report 600 by 450 twips, and its image must be 80 by 60 with a device pixel ratio of 2. A filled box from 0 to 150 twips ends in device pixel 20, because 150 / 15 * 2 is 20 and the last edge is included. So pixel (20, 20) is green and pixel (21, 21) is white. If drawing ignored the ratio, the green would end at pixel 10 and the check would fail.

I leave that box unshown. Sizing and drawing without a window is a supported use, and this way the case depends on no screen beyond the one that sets the 15 twips per pixel.

`saveBmp` writes the retained image, not what is on the screen, and a case without a screen layer could not tell these apart. So I paint retained green over pixels 0 to 10, switch AutoRedraw off, and paint red over pixels 0 to 5. At pixel (2, 2) `shownImage` must be red and `image` green, and the saved file must be green there as well. The red must still be on the screen after saving, because saving is not one of the occasions on which the header says the screen layer is lost.

The file is also documented as a 24-bit bitmap. Loading it through `QImage` does not settle the depth, so I read the bytes, check the "BM" signature and look at offset 28, where the Windows header stores the bits per pixel. The failure result needs a path that cannot be written on any platform. A file inside a directory that does not exist serves for that, and `QTemporaryDir` keeps all of it away from the working directory.

In the mouse case the left button with Shift and the right button with Ctrl are clicked, which leaves button mask 4 and shift mask 4 unchecked. A middle click with Alt covers both, and the mouse-up must carry the same button. The click count must still be 1 afterwards, which extends the rule that only the left button clicks. The right click's entry has already been taken from the `down` spy at that point, so `takeFirst` returns the middle press.

Moves need their own case, because their first argument has a different meaning: it is the set of buttons held, not the button that changed. I send a `QMouseEvent` with the left and right buttons held and Ctrl and Alt pressed, which must give 3 and 6. The position (22, 12) inside a 2-pixel border is (20, 10) pixels, or 300 by 150 twips. `QTest::mouseMove` does not let me state the held buttons, so I build the event directly. I avoid a move with no button held, because Qt delivers that only with mouse tracking on, and whether the box enables tracking is something I would still have to check.

Every expectation follows from the documented contract or from the coordinate mapping that the existing cases already rely on. The control itself does not change, and each check that is there today stays as it is.

@@ -4,8 +4,14 @@
 #include "picturebox/olecolor.h"
 #include "picturebox/picturebox.h"
 
+#include <QFile>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::PictureBox;
 
@@ -20,6 +26,24 @@
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb green = 0xff00ff00;
 constexpr QRgb whiteRgb = 0xffffffff;
+
+// The colours of a run of bands, one entry per band; an empty entry is a colour that cannot be
+// formed.
+class ListedColours final : public vb::BandColours {
+public:
+    explicit ListedColours(std::vector<std::optional<vb::OleColor>> colours)
+        : colours_(std::move(colours)) {}
+
+    bool colour(std::size_t k, vb::OleColor& colour) const noexcept override {
+        if (!colours_[k])
+            return false;
+        colour = *colours_[k];
+        return true;
+    }
+
+private:
+    std::vector<std::optional<vb::OleColor>> colours_;
+};
 
 // What the screen shows at pixel (x, y) of the widget.
 QRgb onScreen(PictureBox& box, int x, int y) {
@@ -86,6 +110,10 @@
         // Index 0xFF is unknown, so the setter throws and BackColor stays the default button face.
         QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, box.setBackColor(0x800000FF));
         QCOMPARE(box.backColor(), platform::ButtonFace);
+        // ForeColor refuses the same index and keeps the red set before.
+        box.setForeColor(redOle);
+        QCOMPARE(vb::errorRaisedBy([&] { box.setForeColor(0x800000FF); }), 380);
+        QCOMPARE(box.foreColor(), redOle);
     }
 
     void unshownBoxPaintsInItsPixelSize() {
@@ -100,6 +128,60 @@
         QCOMPARE(image.size(), QSize(120, 80));
         QCOMPARE(image.pixel(0, 0), green);
         QCOMPARE(image.pixel(119, 79), green);
+    }
+
+    void pixelRatioOverrideChangesTheImageButNotTheTwips() {
+        PictureBox box;
+        box.setPixelRatioOverride(2);
+        box.resize(40, 30);
+        box.setAutoRedraw(true);
+        box.setBackColor(white);
+        // The scale size follows the logical pixels: 40 * 15 = 600 and 30 * 15 = 450.
+        QCOMPARE(box.scaleWidth(), 600.0);
+        QCOMPARE(box.scaleHeight(), 450.0);
+        // 150 twips are 10 logical pixels, so the last device pixel covered is 20.
+        box.lineBox(0, 0, 150, 150, greenOle);
+        const QImage image = box.image();
+        QCOMPARE(image.size(), QSize(80, 60));
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.pixel(20, 20), green);
+        QCOMPARE(image.pixel(21, 21), whiteRgb);
+    }
+
+    void bandsPaintLikeBoxesOneByOne() {
+        // Band k covers pixel rows 2k..2k + 2, both edges included, so each band shares its first
+        // row with the band before it. Band 2 has no colour and is skipped.
+        vb::BandRun run;
+        run.x1 = -1;
+        run.x2 = 150;
+        run.stride = 30;
+        run.height = 30;
+        run.count = 5;
+        const ListedColours colours({redOle, greenOle, std::nullopt, redOle, greenOle});
+
+        PictureBox banded;
+        PictureBox boxed;
+        for (PictureBox* box : {&banded, &boxed}) {
+            box->resize(10, 10);
+            box->setAutoRedraw(true);
+            box->setBackColor(white);
+        }
+        banded.lineBands(run, colours);
+        for (std::size_t k = 0; k < run.count; ++k) {
+            vb::OleColor colour = 0;
+            if (colours.colour(k, colour))
+                boxed.lineBox(run.x1, run.y1(k), run.x2, run.y2(k), colour);
+        }
+
+        const QImage image = banded.image();
+        QCOMPARE(image.pixel(5, 1), red);
+        QCOMPARE(image.pixel(5, 2), green);
+        // Row 4 keeps band 1, and row 5, which only band 2 would cover, keeps the background.
+        QCOMPARE(image.pixel(5, 4), green);
+        QCOMPARE(image.pixel(5, 5), whiteRgb);
+        QCOMPARE(image.pixel(5, 6), red);
+        QCOMPARE(image.pixel(5, 9), green);
+        QCOMPARE(image, boxed.image());
     }
 
     void systemColourBackgroundComesFromThePalette() {
@@ -178,6 +260,37 @@
         QCOMPARE(onScreen(*box, 5, 5), whiteRgb);
     }
 
+    void savedFileHoldsTheRetainedPictureAlone() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        auto box = shownBox();
+        box->setAutoRedraw(true);
+        box->lineBox(0, 0, 150, 150, greenOle);
+        box->setAutoRedraw(false);
+        // Pixels 0..5 are red in the screen layer, above the retained green.
+        box->lineBox(0, 0, 75, 75, redOle);
+        QCOMPARE(box->shownImage().pixel(2, 2), red);
+        QCOMPARE(box->image().pixel(2, 2), green);
+
+        const QString path = directory.filePath("picture.bmp");
+        QVERIFY(box->saveBmp(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // A Windows bitmap starts with "BM" and has its bits per pixel at offset 28.
+        QVERIFY(bytes.size() > 28);
+        QVERIFY(bytes.startsWith("BM"));
+        QCOMPARE(int(bytes.at(28)), 24);
+        const QImage saved = QImage::fromData(bytes);
+        QCOMPARE(saved.size(), QSize(40, 30));
+        QCOMPARE(saved.pixel(2, 2), green);
+        QCOMPARE(saved.pixel(20, 20), whiteRgb);
+        // Saving leaves the screen as it was.
+        QCOMPARE(onScreen(*box, 2, 2), red);
+
+        QVERIFY(!box->saveBmp(directory.filePath("missing/picture.bmp")));
+    }
+
     void resizeKeepsTheRetainedPicture() {
         auto box = shownBox(QSize(20, 20));
         box->setAutoRedraw(true);
@@ -213,12 +326,16 @@
         box->setForeColor(redOle);
         box->setCurrentX(20);
         box->setCurrentY(20);
+        const QImage blank = box->image();
         box->print("Hi");
+        // The glyphs depend on the machine's fonts, so only their presence is checked.
+        QVERIFY(box->image() != blank);
         // Print moves CurrentX past the text but leaves CurrentY, and cls puts CurrentX back to 0.
         QVERIFY(box->currentX() > 20);
         QCOMPARE(box->currentY(), 20.0);
         box->cls();
         QCOMPARE(box->currentX(), 0.0);
+        QCOMPARE(box->image(), blank);
     }
 
     void mouseEventsCarryButtonShiftAndTwips() {
@@ -246,8 +363,35 @@
         QCOMPARE(down.takeFirst().at(1).value<short>(), short(2));
         QCOMPARE(clicked.count(), 1); // only the left button clicks
 
+        QTest::mouseClick(box.get(), Qt::MiddleButton, Qt::AltModifier, QPoint(5, 5));
+        // The middle button gives button mask 4, and Alt gives shift mask 4.
+        const QList<QVariant> middle = down.takeFirst();
+        QCOMPARE(middle.at(0).value<short>(), short(4));
+        QCOMPARE(middle.at(1).value<short>(), short(4));
+        QCOMPARE(up.last().at(0).value<short>(), short(4));
+        QCOMPARE(clicked.count(), 1);
+
         QTest::mouseDClick(box.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(doubled.count(), 1);
+    }
+
+    void mouseMoveCarriesTheButtonsHeld() {
+        auto box = shownBox();
+        box->setBorderStyle(1);
+        QSignalSpy moved(box.get(), &PictureBox::mouseMove);
+        // Built by hand, because QTest::mouseMove does not take the buttons held.
+        const QPoint position(22, 12);
+        QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                         QPointF(box->mapToGlobal(position)), Qt::NoButton,
+                         Qt::LeftButton | Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+        QCoreApplication::sendEvent(box.get(), &move);
+        QCOMPARE(moved.count(), 1);
+        const QList<QVariant> args = moved.takeFirst();
+        // Left 1 + right 2, Ctrl 2 + Alt 4, and (20, 10) pixels inside the 2-pixel frame.
+        QCOMPARE(args.at(0).value<short>(), short(3));
+        QCOMPARE(args.at(1).value<short>(), short(6));
+        QCOMPARE(args.at(2).toFloat(), 300.0f);
+        QCOMPARE(args.at(3).toFloat(), 150.0f);
     }
 
     void doubleClickRaisesEventsInTheUsualOrder() {
